The screen mode tests check the text view and cursor after a mode set only for mode 18, which has 30 text rows. Most other modes in the mode table are never compared with their size, font or text grid, so a wrong grid or a view left over from a taller screen would pass. Please cover each valid mode: the screen it builds, the window its driver is asked for, and text starting at home even after the previous mode's view and cursor were moved. A refused mode should also be shown to leave the view and cursor alone.

The text state that a mode set leaves behind matters as much as the framebuffer, because the conversation is printed through it. The present tests read that state by hand in two places: once after mode 18 at depth 32, and once in ModeSetResetsTheViewAndTheCursor, again for mode 18. Both expect a top of 1, a bottom of 30 and the cursor at column 1, row 1.

The number 30 is the weak point. If a mode set always reset the view to 30 rows, or kept the bottom row of an earlier screen, both places would still pass. The mode table has grids from 24 rows in mode 16 to 64 rows in mode 21, so agreement on 30 rows says little about the rest.

The refusal test has a related gap. It sets mode 18, keeps the ScreenState pointer and checks after each refused call that activeScreen() still returns that pointer. The view and cursor are reached through getTextView and getCursor, so the pointer comparison does not show whether a refused call reset them. The contract of setScreenMode is that a refused mode leaves any screen as it is, so a moved view and cursor should survive.

Repeating ten lines of declarations and comparisons in every new place would bury the point of each test. I therefore want one small reader, textLayout, which returns the view's top and bottom and the cursor's column and row as a std::array, and homeLayout, which gives the expected value for a number of rows. An array compares with EXPECT_EQ, and GoogleTest prints its elements when they differ. A struct would need its own comparison and printer to be as useful.

One detail of the mode 18 check must survive the move into the reader. That test prints an empty string with PRINT_FORCE_ADJUST before it reads the cursor, because a pending wrap would otherwise stay hidden behind a cursor that looks correct. textLayout does this forced print first, so every user of it gets the stricter reading. ModeSetResetsTheViewAndTheCursor reads the cursor without that print today, so it becomes slightly sharper. Its check of screenColumn() stays, and I place it before the reader so that no print comes between the mode set and that check.

For the whole table I prefer to loop over MODE_TABLE rather than copy its numbers into a second list. The rows are the documented input of the mode set, and what needs proving is that each row reaches the ScreenState and the driver. Rows with a negative width are skipped because those modes are refused, and the refusal test already names modes 3 to 6. To keep a mistaken skip from quietly emptying the loop, the test counts the modes it opened and expects 17, which is 21 modes less the four invalid ones.

The loop runs with the Alpha fake driver succeeding at rate 0 instead of the null driver. This way the same pass can also check what the driver was asked for. In mode 8 the table says 640 by 200 with a scanline size of 2, so the screen should be 200 rows high while the driver's init receives a height of 400. In mode 15 both heights are 300, and the 8-high font gives 37 whole text rows. The depth is compared with screenDepthFor for the same request of 32, so the loop does not restate the rounding rules.

At the end of each round the test narrows the view to rows 2 and 3, puts the cursor at row 3, column 5, and prints "abc". The next mode must then undo all of it. Going from mode 18 to mode 19, for example, the layout has to become 1, 37, 1, 1 although the last view set was rows 2 to 3. The present checks would compare this only between two 30-row screens. Rows 2 and 3 and column 5 exist in every valid mode, since the smallest grids are 40 columns wide and 24 rows high, so setCursor accepts the position each time.

In the refusal test I compare the layout with the one read just before the loop, not with literal positions. The claim there is that nothing changes, and a before-and-after comparison states exactly that. It would be worthless if the layout were already at home, so the test first asserts that it differs from homeLayout(30). With view rows 5 to 10, a refused mode 22 that reset the view passes today as long as the pointer stays the same. With the new check it fails, and the message carries the mode number.

ASecondSetShutsTheFirstDriverDownFirst goes from mode 18 to mode 17 and checks the height of 400. With the 16-high font that is 25 text rows, so I add the matching layout there. It is the plain case of a shorter screen following a taller one, with a driver shutdown and a new init between them. The position matters: textLayout prints, and a print may well take the driver's lock. The check therefore comes after the comparison of the recorded calls and before clearCalls(), so neither list of expected calls is disturbed.

I leave the pitch and the default palette out of the table loop. The pitch depends on the bytes per pixel as well as on the table row, and a formula for it in the loop would rest on an assumption about row padding. The palette is a matter of colours and not of where text goes. Size, font and grid belong together, because the grid is simply how many glyphs fit into the size.

All of this stays within the test code, and every expectation should hold for the program as it stands. Each existing comparison of the view, the cursor and the column counter is still made, either directly or through the array. The array type needs the standard array header, which I include explicitly rather than relying on another header to bring it in. A SCOPED_TRACE with the mode number makes a failure inside the loop point at the table row that caused it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,21 @@
 // The fake driver names in search order; drivers.driver(i) is the i-th of them.
 const std::vector<std::string> ALL = {"Alpha", "Beta", "Gamma"};
 
+// Where text goes: the view's top and bottom row, then the cursor's column and row, all one-based.
+using TextLayout = std::array<std::int32_t, 4>;
+TextLayout textLayout() {
+    // The forced empty print carries out a pending wrap, which the cursor alone would not show.
+    printBuffer("", PRINT_FORCE_ADJUST);
+    TextLayout layout{};
+    getTextView(&layout[0], &layout[1]);
+    getCursor(&layout[2], &layout[3]);
+    return layout;
+}
+// The layout a mode set leaves: the view is the whole screen of `rows` rows, the cursor at home.
+TextLayout homeLayout(std::int32_t rows) {
+    return {{1, rows, 1, 1}};
+}
+
 // Each test starts with VXGFX unset and ends with mode 0, which shuts any driver down and clears
 // the active screen.
 class ScreenMode : public ::testing::Test {
@@ -51,12 +67,18 @@
 TEST_F(ScreenMode, RefusesModesOutsideTheTableAndKeepsTheScreen) {
     ASSERT_EQ(setScreenMode(18, 32, 0, SCREEN_NULL, 0), ERR_NONE);
     ScreenState* screen = activeScreen();
+    // A layout away from home shows that a refused call does not reset it.
+    setTextView(5, 10);
+    setCursor(7, 12, CURSOR_KEEP);
+    const TextLayout layout = textLayout();
+    ASSERT_NE(layout, homeLayout(30));
     for (const int mode : {-1, 3, 4, 5, 6, 22}) {
         // Clearing the code first proves that this refused call is the one that set it.
         setErrorCode(ERR_NONE);
         EXPECT_EQ(setScreenMode(mode, 32, 0, SCREEN_NULL, 0), ERR_ILLEGAL_FUNCTION_CALL) << mode;
         EXPECT_EQ(lastErrorCode(), ERR_ILLEGAL_FUNCTION_CALL);
         EXPECT_EQ(activeScreen(), screen);
+        EXPECT_EQ(textLayout(), layout) << mode;
     }
 }
 
@@ -106,20 +128,8 @@
     // printBuffer again.
     EXPECT_NE(consoleHooks().printBuffer, nullptr);
     EXPECT_NE(consoleHooks().sleep, nullptr);
-    // The text view is the whole screen and the cursor at home, with no wrap pending (which the
-    // forced empty print would carry out).
-    std::int32_t top = 0;
-    std::int32_t bottom = 0;
-    getTextView(&top, &bottom);
-    // The view is reported in one-based rows.
-    EXPECT_EQ(top, 1);
-    EXPECT_EQ(bottom, 30);
-    printBuffer("", PRINT_FORCE_ADJUST);
-    std::int32_t column = 0;
-    std::int32_t row = 0;
-    getCursor(&column, &row);
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(row, 1);
+    // The text view is the whole screen and the cursor at home, with no wrap pending.
+    EXPECT_EQ(textLayout(), homeLayout(30));
     // Registered at the first successful set already.
     EXPECT_FALSE(registerExitRoutine(closeScreenAtExit));
 }
@@ -190,6 +200,40 @@
     EXPECT_EQ(activeScreen()->font.height, 8);
 }
 
+// Each valid row of the mode table reaches the screen and the driver. The driver is asked for
+// window lines, twice the framebuffer's rows where the scanline size is 2.
+TEST_F(ScreenMode, EveryValidModeOpensWithTheSizeAndGridOfItsRow) {
+    drivers.succeedOn("Alpha", 0);
+    int opened = 0;
+    for (std::int32_t mode = 1; mode <= MAX_SCREEN_MODE; ++mode) {
+        const ModeInfo& info = MODE_TABLE[static_cast<std::size_t>(mode)];
+        if (info.width < 0) {
+            continue; // an invalid mode, which is refused
+        }
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(setScreenMode(mode, 32, 0, 0, 0), ERR_NONE);
+        ++opened;
+        const ScreenState& s = *activeScreen();
+        EXPECT_EQ(s.mode, mode);
+        EXPECT_EQ(s.width, info.width);
+        EXPECT_EQ(s.height, info.height);
+        EXPECT_EQ(s.scanlineSize, info.scanlineSize);
+        EXPECT_EQ(s.font.height, info.font);
+        EXPECT_EQ(s.columns, info.columns);
+        EXPECT_EQ(s.rows, info.rows);
+        EXPECT_EQ(drivers.lastWidth(), info.width);
+        EXPECT_EQ(drivers.lastHeight(), info.height * info.scanlineSize);
+        EXPECT_EQ(drivers.lastDepth(), screenDepthFor(mode, 32, 0).depth);
+        EXPECT_EQ(screenColumn(), 0);
+        EXPECT_EQ(textLayout(), homeLayout(info.rows));
+        // The next mode has to undo all of this, whatever its number of rows.
+        setTextView(2, 3);
+        setCursor(3, 5, CURSOR_KEEP);
+        printBuffer("abc", 0);
+    }
+    EXPECT_EQ(opened, 17); // 21 modes less the four invalid ones
+}
+
 TEST_F(ScreenMode, TitleIsTheProgramNameWithoutItsExtension) {
     EXPECT_EQ(titleFromProgramPath("C:\\programs\\talk.exe"), "talk");
     EXPECT_EQ(titleFromProgramPath("/opt/a.b.exe"), "a.b");
@@ -218,6 +262,8 @@
                                       "Alpha init 0 flags 0", "Alpha shutdown",
                                       "Beta init 60 flags 0", "Beta lock", "Beta unlock"}));
     EXPECT_EQ(activeScreen()->height, 400);
+    // 400 / 16 = 25 text rows, fewer than the 30 of the screen before.
+    EXPECT_EQ(textLayout(), homeLayout(25));
     drivers.clearCalls();
     // Mode 0 only shuts the driver down and detaches the console hooks.
     setScreenMode(0, 0, 0, 0, 0);
@@ -326,17 +372,8 @@
     printBuffer("abc", 0);
     EXPECT_NE(screenColumn(), 0);
     ASSERT_EQ(setScreenMode(18, 32, 0, SCREEN_NULL, 0), ERR_NONE);
-    std::int32_t top = 0;
-    std::int32_t bottom = 0;
-    getTextView(&top, &bottom);
-    EXPECT_EQ(top, 1);
-    EXPECT_EQ(bottom, 30);
-    std::int32_t column = 0;
-    std::int32_t row = 0;
-    getCursor(&column, &row);
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(row, 1);
     EXPECT_EQ(screenColumn(), 0);
+    EXPECT_EQ(textLayout(), homeLayout(30));
 }
 
 TEST_F(ScreenMode, TheScreenIsClosedAtExit) {
